HeapWarmer::warmAhead makes heap pages resident ahead of their use without asking whether the machine has memory to spare. On a machine that is short of memory, this speculative warming can push out pages that are in use. When the kernel's estimate of available memory is low, warmAhead should start no new stretch and return false, and should resume on a later call once memory is available again.

When warmAhead has finished its last stretch, it sets m_target to at most ahead bytes beyond m_seen, capped at m_end. If that lies above m_cursor, it goes straight on to compute the next piece to populate. The only reason to decline at this point is that m_target does not exceed m_cursor. Nothing considers the state of the machine, although these pages are speculative: the heap's thread may never touch some of them, and they stay resident anyway. With plenty of memory that is a good trade. With little memory, the kernel has to reclaim pages from someone else to back a guess.

Linux already publishes the figure I need, MemAvailable in /proc/meminfo. sysconf could give the number of free pages, but that number leaves out page cache the kernel can drop, so a healthy machine with a full cache would look short of memory. A small helper, memoryToSpare, reads the MemAvailable line and checks that the requested bytes fit while 256 MB remain for everything else. If the file cannot be opened or has no such line, it answers true, so warming goes on as it does today. Since only the Linux branch of warmAhead needs it, I put it under the same __linux__ condition, which avoids an unused function elsewhere.

I ask once per stretch, right after m_target is known, and pass m_target - m_cursor. Asking on every step would reread the file for each small piece. The price is that a stretch already begun runs to its end even if memory gets tight meanwhile, but that is bounded by ahead. On refusal, m_target has to go back to m_cursor. Otherwise the next call would find m_cursor below m_target, skip the block that chooses a target, and populate without asking. I do not set m_stopped, because a shortage can pass and the thread's own progress is worth looking at again later.

Take 4 MB left to warm and a MemAvailable of 204800 kB, which is 200 MB. Today the target stands and warming proceeds. With the check, 200 MB is less than the required 260 MB, so the call returns false and m_cursor does not move. With 2097152 kB, or 2 GB, the check passes and the stretch is the same as now. Exactly 260 MB also passes, because the comparison is >=.

The start-up code calls warmAhead as a loop condition, so a refusal ends that loop just as reaching the target does. It probably tries again later, which still has to be checked. MemAvailable describes the whole machine, so a tighter limit on a container is not reflected in it. A test should pin down that a reserved heap is still warmed when memory is plentiful. The refusal itself depends on the machine's state, so it is hard to provoke reliably in a unit test.

@@ -74,6 +74,32 @@
     return found;
 }
 
+#if defined(__linux__)
+// What warming a heap leaves available to everything else.
+constexpr unsigned long long kLeftAvailable = 256ull * 1024 * 1024;
+
+// Whether the system can give bytes more and keep kLeftAvailable, by the
+// kernel's own estimate, which counts the page cache it can drop. True when
+// there is no estimate to read.
+bool memoryToSpare(std::size_t bytes)
+{
+    std::FILE* info = std::fopen("/proc/meminfo", "r");
+    if (!info)
+        return true;
+    bool spare = true;
+    char line[256];
+    while (std::fgets(line, sizeof line, info)) {
+        unsigned long long kb = 0;
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
+            spare = kb * 1024 >= kLeftAvailable + bytes;
+            break;
+        }
+    }
+    std::fclose(info);
+    return spare;
+}
+#endif
+
 std::uintptr_t pageSize()
 {
     static const std::uintptr_t size = std::uintptr_t(sysconf(_SC_PAGESIZE));
@@ -137,6 +163,11 @@
         m_target = std::min<std::uintptr_t>(m_end, (m_seen + ahead) & ~(page - 1));
         if (m_target <= m_cursor)
             return false;
+        // Pages made on a guess are not worth pushing out others in use.
+        if (!memoryToSpare(m_target - m_cursor)) {
+            m_target = m_cursor; // the next call aims, and asks, anew
+            return false;
+        }
     }
     const std::uintptr_t to = std::min<std::uintptr_t>(m_target, m_cursor + std::max<std::size_t>(step, page));
     // The pages are made as a write would make them (Linux 5.14 and later),
